The tests for ellipses with an axis of no length hardly vary the direction of the axis. The grip and stretch cases use a single ellipse whose major axis points right, the expected points after a refusal assume one fixed minor point straight above the centre, and no flat ellipse in the test file lies along an upright, leftward or downward axis. A fault that shows only in those directions would pass unnoticed. Please cover axes pointing right, up, left and down for the command, the grips and the stretch, and add such ellipses to the file.

These tests claim that a point, a grip drag or a stretch that would leave an ellipse without one of its axes is refused, and that a flat ellipse read from a file is kept as it is. Neither claim is limited to one direction of the axis. The data behind them mostly is, and that is the gap I want to close.

The grip and stretch test is the clearest case. It has three changes, and each is applied to the same `ellipse`, with its centre at (40, 60), its axis point at (70, 60) and its minor point at (40, 70). The major axis is therefore level and points right in all three. A refusal that worked only because the two y coordinates happen to be equal would satisfy the test completely.

Direction matters in this kind of geometry. Code that works with a slope has a special case at the upright axis, and code that works with an angle has one where the axis points left. Even plain sine and cosine behave differently: at an angle of zero the sine is exactly 0, while at a right angle the computed cosine is usually a tiny non-zero number. The level axis pointing right is the most forgiving direction, so it is a poor one to rely on alone.

The command test has a related limit in its final check. After the refused point it computes `b` as `std::abs(ux * 20 - uy * 0)`, which fixes the completing point at an offset of (0, 20) from the centre. For an axis point at (40, 90), `ux` is 0 and `uy` is 1, so `b` becomes 0 and the expected start, end and minor points all collapse onto (40, 60). The check cannot describe an ellipse on an upright axis, because its fixed completing point lies on that axis.

So the expected points need the completing point as an input. I move the calculation into a fixture helper, `ExpectEllipse`, which takes the axis point and the minor point. The distance becomes the absolute value of `ux * (minor[1] - 60) - uy * (minor[0] - 40)`. With the minor point at (40, 80) this reduces to the present expression, so the existing cases keep exactly the expectation they have now. With the axis point at (40, 90) and the minor point at (20, 60) it gives 20, so the start and end are expected at (60, 60) and the minor point at (20, 60).

For the directions themselves I prefer turning known points by quarter turns to writing out separate coordinates for each direction. A small `Turned` helper maps an offset (dx, dy) from the centre (40, 60) to (-dy, dx) as many times as asked. On whole millimetres this is exact in double arithmetic, which matters because the grip test compares the points bit for bit. Hand-written rows would repeat the same figure four times and make a mistyped coordinate hard to spot. `ClickTurned` then clicks a point after turning it.

Turning by quarters also keeps the completing point on the same side of the axis. The present expectation places the minor point to the left of the axis direction and the start and end on the right. A rotation preserves that, so I do not have to assume anything about a minor point given on the other side, which the present checks do not settle.

For the command I add a separate test instead of many more rows in the existing table. It takes a level axis to (70, 60) and a sloping one to (72, 76), each in four quarter turns. On each axis it tries three minor points: between the centre and the axis point, on the centre, and behind the centre. That makes 24 short cases. Each expects one `PlaceEllipse` box, one beep, no entity and step 2 still waiting, and then a proper minor point that completes the ellipse.

One concrete case is the sloping axis turned once. The axis point (72, 76) moves to (24, 92), and the point (50, 65), which lies along a slope of one half as seen from the centre, moves to (35, 70). Its offset (-5, 10) is still a multiple of the axis offset (-16, 32), so the distance from the axis line is zero and the point has to be refused just as it is before turning. The completing point (40, 80) becomes (20, 60).

In the grip test the rows take the number of quarter turns, and the loop builds the ellipse with `Turned`. For no turns the ellipse and the clicks are those of today. For one turn the ellipse has its axis point at (40, 90), its minor point at (30, 60) and its start and end at (50, 60). The minor-axis drag then goes from (30, 60) to (40, 75), and the axis drag from (40, 90) to (40, 60). The expected text, beep count, unchanged points and empty undo list stay as strict as they are.

The stretch box needs separate care. If I simply turned its corners (65, 55) and (75, 65) once, the first click would land at (45, 85) and the second at (35, 95), so the box would be drawn from right to left. A selection box may mean something different in that direction, and this test is not about that. I therefore place the box 5 mm around the turned axis point, always with the lower left corner first. Without a turn this gives exactly the present two clicks.

The flat ellipses in the file have the same gap. The first has a level axis pointing right, the second slopes up to the right, and the next two have the axis point on the centre. I add three whose minor point lies halfway along an axis pointing up, left and down. They go before the line, because both `FlatFile` and `Shifted` treat the last element as the line. The first ellipse also stays first. All the new coordinates are whole numbers, so they are written to the text of the file without loss.

The turned coordinates also have to stay where the mouse can reach them. The fixture zooms to the area from (-10, -10) to (150, 110), and the furthest turned clicks, such as the stretch box corner at (45, 95), are inside it. I keep the new file entries well away from the places where the paste and move steps probably click, so that a snap on an entity does not pull those clicks aside.

What remains is an assumption about the program: that the grips share the tolerance the command has for sloping axes. The comments state the refusal without naming a direction, and that statement is what these cases hold the program to. Each trace message names the axis and the number of quarter turns, so if one direction ever behaves differently, the failure will say which one.

@@ -1,5 +1,6 @@
 // An ellipse with an axis of no length has no curve. The Ellipse command refuses the point that
-// would make one (one box, one beep, nothing added, the step waits). One read from a file is
+// would make one (one box, one beep, nothing added, the step waits), whichever way the axis
+// points. One read from a file is
 // kept as it is: drawn, copied, cut and printed as the canvas draws it (nothing, and no box),
 // its points the same through save and open and through Undo and Redo.
 #include <QCursor>
@@ -34,6 +35,31 @@
     QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::NoModifier, Handle()->mapFromGlobal(QCursor::pos()));
   }
   static void StartEllipse() { Button("Ellipse"); }
+  // The points (x, y pairs) turned to the left about (40, 60), the centre of the ellipses here,
+  // by so many quarter turns; whole millimetres stay whole.
+  static Points Turned(Points p, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+      for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        const double dx = p[i] - 40, dy = p[i + 1] - 60;
+        p[i] = 40 - dy;
+        p[i + 1] = 60 + dx;
+      }
+    return p;
+  }
+  static void ClickTurned(double x, double y, int quarters) {
+    const Points p = Turned({x, y}, quarters);
+    Click(p[0], p[1]);
+  }
+  // The ellipse the command makes about (40, 60) from the axis point and a minor point to the
+  // left of the axis: the minor point square to the axis at its distance from the axis line;
+  // start and end opposite.
+  static void ExpectEllipse(const clsDrgEntity& e, const Points& axis, const Points& minor) {
+    const double length = std::hypot(axis[0] - 40, axis[1] - 60);
+    const double ux = (axis[0] - 40) / length, uy = (axis[1] - 60) / length;
+    const double b = std::abs(ux * (minor[1] - 60) - uy * (minor[0] - 40));  // across the axis
+    ExpectPoints(e, {40, 60, 40 + b * uy, 60 - b * ux, 40 + b * uy, 60 - b * ux, axis[0], axis[1],
+                     40 - b * uy, 60 + b * ux});
+  }
   static std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (const dialogs::Message& m : testsupport::Messages()) out.push_back(m.prompt);
@@ -95,58 +121,101 @@
     EXPECT_EQ(0, testsupport::BeepCount());
     const std::vector<EntityRef> all = Entities();
     ASSERT_EQ(1u, all.size());
-    // The minor point square to the axis at its distance from the axis line; start and end opposite.
-    const double ux = (row.axisX - 40) / std::hypot(row.axisX - 40, row.axisY - 60),
-                 uy = (row.axisY - 60) / std::hypot(row.axisX - 40, row.axisY - 60);
-    const double b = std::abs(ux * 20 - uy * 0);  // (0, 20) from the centre, across the axis
-    ExpectPoints(*all[0], {40, 60, 40 + b * uy, 60 - b * ux, 40 + b * uy, 60 - b * ux, row.axisX, row.axisY,
-                           40 - b * uy, 60 + b * ux});
+    ExpectEllipse(*all[0], {row.axisX, row.axisY}, {40, 80});
     Key(Qt::Key_Escape);
   }
+}
+
+// A minor point on the line of the axis is refused wherever it lies on it, with the axis
+// pointing right, up, left or down, level or sloping; a proper one then completes the ellipse.
+TEST_F(FlatEllipses, TheEllipseCommandRefusesAMinorPointOnTheAxisWhicheverWayItPoints) {
+  const struct {
+    const char* name;
+    Points axis;
+    std::vector<Points> onLine;  // before the axis point, on the centre, behind the centre
+  } axes[] = {
+      {"a level axis", {70, 60}, {{55, 60}, {40, 60}, {25, 60}}},
+      {"a sloping axis", {72, 76}, {{50, 65}, {40, 60}, {30, 55}}},
+  };
+  for (const auto& a : axes)
+    for (int quarters = 0; quarters < 4; ++quarters)
+      for (const Points& on : a.onLine) {
+        SCOPED_TRACE(std::string(a.name) + " turned " + std::to_string(quarters) + " quarters, the point (" +
+                     std::to_string(int(on[0])) + ", " + std::to_string(int(on[1])) + ") turned with it");
+        NewDrawingHere();
+        StartEllipse();
+        Click(40, 60);
+        ClickTurned(a.axis[0], a.axis[1], quarters);
+        testsupport::ClearMessages();
+        ClickTurned(on[0], on[1], quarters);
+        EXPECT_EQ(std::vector<std::string>{"modDrawingModify:PlaceEllipse: Division by zero"}, Shown());
+        EXPECT_EQ(1, testsupport::BeepCount());
+        EXPECT_TRUE(Entities().empty()) << "nothing added";
+        EXPECT_EQ(modDrawing::cmdEllipse, engine.lngCommand) << "the command waits";
+        EXPECT_EQ(2, engine.intCommandStep) << "for the minor point";
+        testsupport::ClearMessages();
+        ClickTurned(40, 80, quarters);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(0, testsupport::BeepCount());
+        const std::vector<EntityRef> all = Entities();
+        ASSERT_EQ(1u, all.size());
+        ExpectEllipse(*all[0], Turned(a.axis, quarters), Turned({40, 80}, quarters));
+        Key(Qt::Key_Escape);
+      }
 }
 
 // A grip drag or a stretch that would leave an ellipse with an axis of no length is refused as
 // the Ellipse command refuses its point: one box, one beep, the ellipse as it was, no undo step.
+// The same with the ellipse's axis pointing right, up, left and down.
 TEST_F(FlatEllipses, GripsAndStretchRefuseToLeaveAnEllipseWithAnAxisOfNoLength) {
   const struct {
     const char* name;
-    std::function<void()> change;
+    std::function<void(int)> change;  // given the quarter turns of the ellipse
     const char* procedure;
   } rows[] = {
-      {"the minor-axis grip onto the axis", [] { Click(40, 70), Click(55, 60); }, "MoveGrips"},
-      {"the axis grip onto the centre", [] { Click(70, 60), Click(40, 60); }, "MoveGrips"},
+      {"the minor-axis grip onto the axis", [](int q) { ClickTurned(40, 70, q), ClickTurned(55, 60, q); },
+       "MoveGrips"},
+      {"the axis grip onto the centre", [](int q) { ClickTurned(70, 60, q), ClickTurned(40, 60, q); }, "MoveGrips"},
       {"the axis point stretched onto the centre",
-       [] {
+       [](int q) {
          W().ClickButton(W().tlbModify, "Stretch");
-         Click(65, 55), Click(75, 65), Click(70, 60), Click(40, 60);
+         // The box round the axis point, its lower left corner first in every direction.
+         const Points at = Turned({70, 60}, q);
+         Click(at[0] - 5, at[1] - 5), Click(at[0] + 5, at[1] + 5);
+         ClickTurned(70, 60, q), ClickTurned(40, 60, q);
        },
        "StretchSelection"},
   };
-  const Points ellipse{40, 60, 40, 50, 40, 50, 70, 60, 40, 70};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    NewDrawingHere();
-    Canvas().ClearSelection();
-    Select({Add(entEllipse, ellipse)});
-    testsupport::ClearMessages();
-    row.change();
-    EXPECT_EQ(std::vector<std::string>{std::string("modDrawingModify:") + row.procedure + ": Division by zero"},
-              Shown());
-    EXPECT_EQ(1, testsupport::BeepCount());
-    EXPECT_TRUE(SameBits({ellipse}, AllPoints()));
-    EXPECT_EQ(0, Doc().colUndoEntitys.Count());
-    Key(Qt::Key_Escape);
-  }
+  for (const auto& row : rows)
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(row.name) + ", turned " + std::to_string(quarters) + " quarters");
+      const Points ellipse = Turned({40, 60, 40, 50, 40, 50, 70, 60, 40, 70}, quarters);
+      NewDrawingHere();
+      Canvas().ClearSelection();
+      Select({Add(entEllipse, ellipse)});
+      testsupport::ClearMessages();
+      row.change(quarters);
+      EXPECT_EQ(std::vector<std::string>{std::string("modDrawingModify:") + row.procedure + ": Division by zero"},
+                Shown());
+      EXPECT_EQ(1, testsupport::BeepCount());
+      EXPECT_TRUE(SameBits({ellipse}, AllPoints()));
+      EXPECT_EQ(0, Doc().colUndoEntitys.Count());
+      Key(Qt::Key_Escape);
+    }
 }
 
 // Flat ellipses as a file holds them, and a line: the minor point on the axis, with the start
 // and end on the axis point; an arc whose minor point is on a sloping axis; the axis point on
-// the centre; everything in one place.
+// the centre; everything in one place; the minor point on an axis pointing up, left and down.
+// The line stays last.
 const std::vector<Points> kFlatInFile{
     {40, 60, 70, 60, 70, 60, 70, 60, 55, 60},
     {20.5, 30.25, 30, 31, 10, 29, 40.5, 40.25, 30.5, 35.25},
     {80, 20, 85, 20, 85, 20, 80, 20, 80, 30},
     {100, 50, 100, 50, 100, 50, 100, 50, 100, 50},
+    {110, 20, 110, 50, 110, 50, 110, 50, 110, 35},
+    {125, 90, 95, 90, 95, 90, 95, 90, 110, 90},
+    {125, 60, 125, 30, 125, 30, 125, 30, 125, 45},
     {0, 0, 10, 5, 0, 0, 0, 0, 0, 0},
 };
 
